The picture written beside each example project is a flat outline filled with one blue. A cylinder therefore comes out as a plain rectangle, indistinguishable from a box, and steps or slopes in a shape show only at its edge. Make the picture show the solid itself: lit from one side, seen from the front and slightly above, so that the top face and the roundness are visible. Draw it from the same surface that goes into the project, so the two cannot disagree. Picture size, grey background, margins and file names stay, and so does the saved model.

The picture today is made from the profile alone. `picture` takes the list of radius and height points, mirrors it about x 80 and hands the loop to `drawPolygon` with a single brush, `QColor(71, 140, 187)`, and a slightly darker pen. Every pixel inside the outline has the same colour, so the image carries the silhouette and nothing else.

That loses exactly what distinguishes these shapes. For a column of radius 8 and height 40 the scale is the smaller of 70 / 8 = 8.75 and 100 / 40 = 2.5, so the result is a rectangle from x 60 to 100 and y 10 to 110. A square bar of the same width would give the same picture. A shape with a collar or a taper fares a little better, but only along its outer edge.

There is a second weakness in the same place. The project gets the mesh that `revolve` builds, while the picture gets the profile, and the two meet nowhere. If the triangles were wrong, for instance wound inward, the picture would still look perfect. As the output is meant to be committed, a picture that shows the real surface is also a useful check by eye.

So I want to draw the triangles. The obstacle is that `revolve` wraps its arrays in a `KivoModelData` and completes that mesh before it returns. I split this: `revolve` returns a plain `Solid` with its vertices and indices, and `modelOf` does the wrapping and the `KivoMeshBuilder::build` call. `main` calls `revolve` once per example and passes the same `Solid` to both sides.

I could read the arrays back from the finished model instead, but `build` welds and centres the mesh and creates arrays that a small picture has no use for. Taking the triangles before that step keeps the drawing independent of those passes. The model receives the same vertex and index contents as before, through the same setters, so the saved project should not change.

A cheaper alternative is to keep the front view and shade each row of the silhouette with a gradient. That shows roundness, but a level view never shows a top face, and it would still be computed from the profile. A tilt of 20 degrees shows the top of a column as an ellipse, and that is what makes it read as a cylinder at 160 by 120 pixels.

With a tilt, one part can hide another: a wide collar covers some of the narrower shaft below it. Sorting triangles by their distance and painting them back to front is the usual shortcut with `QPainter`, but it can go wrong when long wall triangles and short ones overlap. A depth value per pixel settles each pixel on its own, and it needs only a loop over the triangle's bounding rectangle. At this size the cost is of no concern for a tool that runs by hand.

The projection is parallel, with the viewer on the negative y side. For each vertex I keep x as the horizontal position, z·cos + y·sin as the upward position and z·sin − y·cos as the distance toward the viewer. These three axes are right-handed, so a triangle that is counterclockwise from outside also appears counterclockwise when it faces the viewer. The helper `side` gives a positive area in that case, with y growing downward in the image, and triangles with an area of zero or less are skipped. For a closed solid nothing visible is lost by that.

The fit has to use the projected height, because the tilt adds the depth of the rims. For the column, the lowest projected point is −8·sin 20° = −2.74 and the highest is 40·cos 20° + 2.74 = 40.32, a span of about 43.06. The scale becomes the smaller of 8.75 and 100 / 43.06 = 2.32, so the column covers roughly x 61.4 to 98.6 and again y 10 to 110. It is slightly narrower than today, which is the price of showing the top within the same margins.

For the light I use the direction (−2, −3, 6) divided by 7, which is a unit vector pointing up, to the left and toward the viewer. The brightness is 0.4 plus 0.6 times the cosine between the face normal and the light, with negative cosines counted as zero. The column's top then has brightness 0.4 + 0.6·6/7 = 0.914 and the colour (65, 128, 171). The wall facing the viewer is at about 0.65, and the wall at the right edge is at 0.4, which is (28, 56, 75). Today all three places would be (71, 140, 187).

One normal per triangle is enough. The comment on the mesh builder's normals says that it stores one face normal per corner, so the loaded model is probably shown with flat faces as well. Interpolating normals would smooth an egg, but it would also need a rule for where a sharp rim begins, and that is more than a small preview deserves.

Writing pixels directly gives up the antialiasing of `QPainter`. I draw at four times the size in each direction and let `scaled` with `Qt::SmoothTransformation` reduce the result, which softens the outer edge as well as the borders between faces. The dark outline goes away, because the shading separates the solid from the grey background. `QPainter` and `QPolygonF` have no use after that, while `cmath` and `limits` are needed.

The edge cases are few. The radius and the projected height are divisors, so the solid still needs a radius above zero, as it does now. With the fit, the projected points lie between 40 and 600 horizontally and between 40 and 440 vertically in the enlarged image of 640 by 480, so even after rounding to whole pixels the loops stay inside the image and the depth array. Pixels on an edge shared by two triangles pass both tests, and the depth comparison simply keeps one of them, so no gap opens along the seam.

A test should pin the output size of 160 by 120 and the background colour in a corner. For the column it should check that a pixel in the middle of the top ellipse, around (80, 16), is brighter than one in the middle of the wall, and that the wall is darker near its right edge than near its left. A shape with an overhanging collar is worth one look by eye, because that is where the depth comparison matters. The header comment speaks of a silhouette, so it has to change too, and the example pictures have to be generated again.

@@ -1,6 +1,6 @@
 // Writes the example projects of the library page: simple solids of revolution under the
 // examples' names, one placed model each, saved with the project writer, and a picture of each
-// (its silhouette) beside it. Run once after changing a shape:
+// (shaded, seen from the front and slightly above) beside it. Run once after changing a shape:
 //   kivo_examplegen <resources/PartLibrary folder>; the files are committed.
 #include "KivoMeshBuilder.h"
 #include "KivoModelData.h"
@@ -11,20 +11,29 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QPainter>
 #include <QPointF>
-#include <QPolygonF>
 #include <QSharedPointer>
 #include <QTextStream>
 #include <QVector3D>
 #include <QVector>
 #include <QtMath>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The triangles of one example, three indices each. The saved model and the picture are both
+// made from them, so the picture shows what the project holds.
+struct Solid
+{
+    QVector<QVector3D> vertices;
+    QVector<unsigned int> indices;
+};
 
 // A closed surface of revolution about the z axis from a profile of (radius, height) points that
 // starts and ends on the axis (radius 0), bottom first. Triangles wind outward.
-QSharedPointer<KivoModelData> revolve(const QVector<QPointF>& profile, int segments = 48)
+Solid revolve(const QVector<QPointF>& profile, int segments = 48)
 {
     // The vertex order is the bottom pole at index 0, then one ring of `segments` vertices for
     // each inner profile point, then the top pole. The end points give only their heights; their
@@ -63,9 +72,15 @@
     }
     for (int j = 0; j < segments; ++j)
         indices << top << at(ringStart.last(), j) << at(ringStart.last(), j + 1);
+    return {vertices, indices};
+}
+
+// The completed mesh of a solid, ready to be placed in a scene.
+QSharedPointer<KivoModelData> modelOf(const Solid& solid)
+{
     auto model = QSharedPointer<KivoModelData>::create();
-    model->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(vertices));
-    model->setIndiceArray(QSharedPointer<QVector<unsigned int>>::create(indices));
+    model->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(solid.vertices));
+    model->setIndiceArray(QSharedPointer<QVector<unsigned int>>::create(solid.indices));
     KivoMeshBuilder::build(*model);
     return model;
 }
@@ -96,32 +111,77 @@
     QVector<QPointF> profile;
 };
 
-QImage picture(const QVector<QPointF>& profile)
-{
-    QImage image(160, 120, QImage::Format_ARGB32);
-    image.fill(QColor(234, 234, 234));
-    double width = 0, height = 0;
-    for (const QPointF& p : profile) {
-        width = qMax(width, p.x());
-        height = qMax(height, p.y());
+// Twice the signed area of the triangle a, b, p in image coordinates, where y grows downward;
+// above zero when the three run counterclockwise as seen. The z parts are not read.
+double side(const QVector3D& a, const QVector3D& b, const QVector3D& p)
+{
+    return (double(b.y()) - a.y()) * (double(p.x()) - a.x()) - (double(b.x()) - a.x()) * (double(p.y()) - a.y());
+}
+
+// The solid in parallel projection, seen from the front (the -y side) and 20 degrees above, one
+// shade per triangle. The solid must be closed and wound outward: faces turned away are skipped.
+QImage picture(const Solid& solid)
+{
+    // Drawn at four times the size and averaged down at the end, which smooths the edges.
+    const int fine = 4;
+    const double tilt = qDegreesToRadians(20.0);
+    const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+    // Per vertex: right, up and toward the viewer.
+    QVector<QVector3D> points;
+    double reach = 0;
+    double lowest = std::numeric_limits<double>::max(), highest = -lowest;
+    for (const QVector3D& v : solid.vertices) {
+        const double up = v.z() * cosTilt + v.y() * sinTilt;
+        points.append(QVector3D(v.x(), float(up), float(v.z() * sinTilt - v.y() * cosTilt)));
+        reach = qMax(reach, std::fabs(double(v.x())));
+        lowest = qMin(lowest, up);
+        highest = qMax(highest, up);
     }
     // One scale for both axes keeps the proportions, with 10 pixels left free at the edges. A
-    // profile of radius 8 and height 40 gets min(8.75, 2.5) = 2.5 and spans x 60 to 100 and y 10
-    // to 110. The profile must have a radius and a height above zero, as both are divisors.
-    const double scale = qMin(70.0 / width, 100.0 / height);
-    QPolygonF outline;
-    for (const QPointF& p : profile)
-        outline << QPointF(80 + p.x() * scale, 110 - p.y() * scale);
-    // The mirrored side is walked from top to bottom, so the outline is one loop; walking it
-    // upward again would make the polygon cross itself.
-    for (int i = profile.size() - 1; i >= 0; --i)
-        outline << QPointF(80 - profile[i].x() * scale, 110 - profile[i].y() * scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 120, 170), 1.5));
-    painter.setBrush(QColor(71, 140, 187));
-    painter.drawPolygon(outline);
-    return image;
+    // column of radius 8 and height 40 is 43.06 high in this view, gets min(8.75, 2.32) = 2.32
+    // and spans x 61.4 to 98.6 and y 10 to 110. The solid must have a radius above zero.
+    const double scale = qMin(70.0 / reach, 100.0 / (highest - lowest));
+    for (QVector3D& p : points) {
+        p.setX(float(fine * (80 + p.x() * scale)));
+        p.setY(float(fine * (110 - (p.y() - lowest) * scale)));
+    }
+    QImage image(fine * 160, fine * 120, QImage::Format_ARGB32);
+    image.fill(qRgb(234, 234, 234));
+    // For each pixel how near its surface is to the viewer, so a collar hides the shaft behind it
+    // whatever the order of the triangles.
+    QVector<float> nearest(image.width() * image.height(), -std::numeric_limits<float>::max());
+    // A unit vector toward the light: above, to the left and in front.
+    const QVector3D light = QVector3D(-2, -3, 6) / 7.0f;
+    for (int i = 0; i + 2 < solid.indices.size(); i += 3) {
+        const int ia = int(solid.indices[i]), ib = int(solid.indices[i + 1]), ic = int(solid.indices[i + 2]);
+        const QVector3D a = points.at(ia), b = points.at(ib), c = points.at(ic);
+        const double area = side(a, b, c);
+        if (area <= 0)
+            continue;
+        const QVector3D normal = QVector3D::normal(solid.vertices[ia], solid.vertices[ib], solid.vertices[ic]);
+        const double shade = 0.4 + 0.6 * qMax(0.0f, QVector3D::dotProduct(normal, light));
+        const QRgb colour = qRgb(qRound(71 * shade), qRound(140 * shade), qRound(187 * shade));
+        const int left = int(std::floor(qMin(a.x(), qMin(b.x(), c.x()))));
+        const int right = int(std::ceil(qMax(a.x(), qMax(b.x(), c.x()))));
+        const int top = int(std::floor(qMin(a.y(), qMin(b.y(), c.y()))));
+        const int bottom = int(std::ceil(qMax(a.y(), qMax(b.y(), c.y()))));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QVector3D p(x + 0.5f, y + 0.5f, 0.0f);
+                // The weights of the three corners at the pixel's centre, times the area.
+                const double wa = side(b, c, p), wb = side(c, a, p), wc = side(a, b, p);
+                if (wa < 0 || wb < 0 || wc < 0)
+                    continue;
+                const float depth = float((wa * a.z() + wb * b.z() + wc * c.z()) / area);
+                float& best = nearest[y * image.width() + x];
+                if (depth <= best)
+                    continue;
+                best = depth;
+                image.setPixel(x, y, colour);
+            }
+        }
+    }
+    return image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -161,7 +221,8 @@
         QDir().mkpath(folder);
         const QString base = folder + QLatin1Char('/') + example.name;
         auto instance = QSharedPointer<KivoModelInstance>::create();
-        instance->addChild(revolve(example.profile));
+        const Solid solid = revolve(example.profile);
+        instance->addChild(modelOf(solid));
         instance->setValueUnit(QStringLiteral("millimeter"));
         KivoDB::KivoSceneWriteInfo info;
         info.fileName = base + QStringLiteral(".kivo");
@@ -175,7 +236,7 @@
         // onWriteSceneFile() counts as written.
         QObject::connect(&exporter, &KivoSceneExporter::writeFileFinished, [&written] { written = true; });
         exporter.onWriteSceneFile(info);
-        const bool drawn = picture(example.profile).save(base + QStringLiteral(".png"), "PNG");
+        const bool drawn = picture(solid).save(base + QStringLiteral(".png"), "PNG");
         QTextStream(stdout) << (written && drawn ? "wrote " : "FAILED ") << base << "\n";
         ok &= written && drawn;
     }
